The checks on the wedge history script pin down less than they appear to. The sliding law is tried with a single set of slope, friction, duration and row count. The run where friction holds the block would accept an empty or truncated history, and the bad-argument runs accept any non-zero result although status 2 is documented. Please cover more slopes and frictions, including one slope just on either side of the friction that holds the block. Require a complete history for a resting block too, and require status 2 for bad arguments, so that a broken script cannot slip through.

The WedgeHistoryScript test runs the script once with slope 26.565, friction 0.1, duration 2 and 5 rows, and compares every row with the law for a sliding block. That part is thorough for its one input. It says little about whether the script really uses its arguments, because nothing else in the test slides. A script that got the friction limit wrong for gentler slopes would still satisfy it.

The resting run is weaker. It uses the arguments 10 0.5 1 3 and then loops over the lines of the output, looking only at lines that contain a space and requiring the text after the space to be 0.000000. It never checks the number of lines, the count on the first line or the times. If the script exits with status 0 and leaves h.txt empty, the loop body does not run at all and the test passes. A file holding just the count and one row of zeros passes as well.

The bad-argument runs have a smaller gap. The comment above them says status 2, but both checks only require that the value from std::system is not 0. Exit status 1, or a shell killed by a signal, satisfies them equally well. The comment makes a precise promise and the checks should hold the script to it.

The first two gaps come from the same cause: the complete check of a history is written inline for one input, so the resting run has only fragments of it. I therefore want one function, expect_block_history, that takes the slope, friction, duration and number of rows, runs the script and checks the whole file. The alternative is to copy the row loop for each new input, but then the copies could drift apart just as the resting run has. A second small function, run_history_script, builds the command and decodes the exit status with WIFEXITED and WEXITSTATUS, the same way run_in in the test helpers already does.

The resting block fits the same law if the acceleration is not allowed to go below zero. Friction can stop a block from sliding but cannot push it uphill, so the expected acceleration is the larger of 0 and g (sin b - mu cos b). With that, the row comparison needs no special branch for a resting block. I still keep the exact text comparison with 0.000000 for those runs, because a numeric tolerance of 1e-4 alone would be looser than what the test demands today.

For the new inputs I take 30 0.3 3 7 and a pair at 15 degrees. The tangent of 15 degrees is about 0.268, so friction 0.2 lets the block slide and friction 0.3 holds it. With 0.2 the acceleration is about 0.644 m/s2, and the displacement in x after 1 s is about 31.1 cm. With 0.3 the unclamped formula would give about -0.304 m/s2, or about -14.7 cm after 1 s, whereas the history must show 0.000000. A script that fails to hold the block near the limit, or holds it too early, is caught by one of these two runs.

The expected time of row k becomes the duration times k divided by the number of rows minus one. For the present input that is 2 * k / 4, which equals the 0.5 * k used now, so the existing comparison keeps its meaning. The new inputs give steps of 0.5 s and 1 s. I choose such steps on purpose: they are short decimals, so the 1e-9 tolerance on time does not depend on how many digits the script prints.

The arguments go through an ostringstream rather than std::to_string, because the latter would turn 2 into 2.000000 and change the command line of the existing run. With the stream, the text stays 26.565 0.1 2 5. The same string serves as the SCOPED_TRACE message, so a failure inside the function names the input that caused it.

A fatal assertion inside expect_block_history leaves only that function, not the test. For that reason the test reads the file again after the 26.565 run and asserts 6 lines before it indexes h[3] for the 157.0 cm check. That hand-worked figure is worth keeping, since it does not come from the formula coded in the test.

For the bad arguments I loop over 10 x 1 3 and 10 0.1 1 1, require status 2 from each, and check after each run that neither the output nor its .tmp file exists. Checking inside the loop shows which run left a file behind. The value 2 rests on the comment, so the script's own exit statement is still worth confirming. Error text from these runs keeps going to /dev/null, while the valid runs leave standard error alone so that a complaint from the script stays readable.

@@ -3,6 +3,7 @@
 // gets outward normals and a history the solver can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -100,42 +101,78 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// Runs the history script with `args`, writing to `out`; `redirect` is added
+// to the command line as it stands. Its exit status, or -1 when killed.
+int run_history_script(const std::string& args, const std::string& out,
+                       const std::string& redirect = "") {
+    const std::string script = std::string(FM_SOURCE_DIR) + "/scripts/wedge_history.sh";
+    const int rc =
+        std::system(("sh '" + script + "' " + args + " '" + out + "' " + redirect).c_str());
+    return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The script's arguments: slope in degrees, friction, duration in s, rows.
+struct BlockCase {
+    double slope, friction, duration;
+    int rows;
+};
+
+// Runs the script for c and checks the whole history: its count, evenly
+// spaced times from 0, and the block's displacement in x in cm.
+void expect_block_history(const BlockCase& c, const std::string& out) {
+    std::ostringstream args;
+    args << c.slope << ' ' << c.friction << ' ' << c.duration << ' ' << c.rows;
+    SCOPED_TRACE(args.str());
+    ASSERT_EQ(run_history_script(args.str(), out), 0);
+    const auto h = lines_of(out);
+    ASSERT_EQ(static_cast<int>(h.size()), c.rows + 1);
+    EXPECT_EQ(h[0], std::to_string(c.rows));
+    const double b = c.slope * 3.14159265358979 / 180.0;
+    // Friction can hold the block, never push it uphill.
+    const double a = std::max(0.0, 9.81 * (std::sin(b) - c.friction * std::cos(b)));
+    for (int k = 0; k < c.rows; ++k) {
+        std::istringstream s(h[k + 1]);
+        double t, z;
+        ASSERT_TRUE(s >> t >> z) << h[k + 1];
+        EXPECT_NEAR(t, c.duration * k / (c.rows - 1), 1e-9);
+        EXPECT_NEAR(z, 100 * 0.5 * a * t * t * std::cos(b), 1e-4);
+    }
+}
+
 // The history script: a block on a 26.565 deg slope with friction 0.1
 // slides with a = g (sin b - mu cos b) = 3.510 m/s2; in 1 s it covers
 // a/2 = 1.755 m along the slope, 1.570 m = 157.0 cm in x.
 TEST(WedgeHistoryScript, WritesTheSlidingBlockLaw) {
     ScratchDir d("wedge-history");
-    const std::string script = std::string(FM_SOURCE_DIR) + "/scripts/wedge_history.sh";
     const std::string out = (d / "h.txt").string();
-    ASSERT_EQ(std::system(("sh '" + script + "' 26.565 0.1 2 5 '" + out + "'").c_str()), 0);
+    expect_block_history({26.565, 0.1, 2, 5}, out);
     const auto h = lines_of(out);
     ASSERT_EQ(h.size(), 6u);
-    EXPECT_EQ(h[0], "5");
-    const double b = 26.565 * 3.14159265358979 / 180.0;
-    const double a = 9.81 * (std::sin(b) - 0.1 * std::cos(b));
-    for (int k = 0; k < 5; ++k) {
-        std::istringstream s(h[k + 1]);
-        double t, z;
-        ASSERT_TRUE(s >> t >> z);
-        EXPECT_NEAR(t, 0.5 * k, 1e-9);
-        EXPECT_NEAR(z, 100 * 0.5 * a * t * t * std::cos(b), 1e-4);
-    }
     EXPECT_NEAR(std::stod(h[3].substr(h[3].find(' '))), 157.0, 0.1);
 
+    // Other arguments, the same law. At 15 deg the block slides as long as
+    // the friction is below tan b = 0.268.
+    expect_block_history({30, 0.3, 3, 7}, out);
+    expect_block_history({15, 0.2, 3, 4}, out);
+
     // Friction that holds the block: it stays at rest.
-    ASSERT_EQ(std::system(("sh '" + script + "' 10 0.5 1 3 '" + out + "'").c_str()), 0);
-    for (const std::string& l : lines_of(out)) {
-        if (l.find(' ') != std::string::npos) {
-            EXPECT_EQ(l.substr(l.find(' ') + 1), "0.000000");
+    for (const BlockCase& c : {BlockCase{10, 0.5, 1, 3}, BlockCase{15, 0.3, 3, 4}}) {
+        expect_block_history(c, out);
+        for (const std::string& l : lines_of(out)) {
+            if (l.find(' ') != std::string::npos) {
+                EXPECT_EQ(l.substr(l.find(' ') + 1), "0.000000");
+            }
         }
     }
 
     // Bad arguments: status 2, no file left behind.
     const std::string bad = (d / "bad.txt").string();
-    EXPECT_NE(std::system(("sh '" + script + "' 10 x 1 3 '" + bad + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system(("sh '" + script + "' 10 0.1 1 1 '" + bad + "' 2>/dev/null").c_str()), 0);
-    EXPECT_FALSE(fs::exists(bad));
-    EXPECT_FALSE(fs::exists(bad + ".tmp"));
+    for (const char* args : {"10 x 1 3", "10 0.1 1 1"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_history_script(args, bad, "2>/dev/null"), 2);
+        EXPECT_FALSE(fs::exists(bad));
+        EXPECT_FALSE(fs::exists(bad + ".tmp"));
+    }
 }
 
 // The fixed endings of the beach dialogue through the real program: the
